The tests for MIDI message handling follow notes only. The timing handed over with each note is thrown away, so a lost time or tap-release mark would go unnoticed. Clock messages are checked for nothing but the flash of the status dot, although tempo sync depends on them reaching their receiver. Please cover which messages count as clock messages, that these arrive complete, in order and with their time where one is given, and that notes keep their timing. The random byte streams should hold clock messages to the same standard as notes.

The fixture `MidiMessageHandling` installs one handler, through `setMidiNoteHandler`. Its lambda takes three arguments but leaves the `MidiNoteTiming` parameter unnamed and stores only `{note, velocity}`. Whatever timing comes out of `handleMidiMessage` is therefore dropped before a test can look at it.

The helper `handle` has the matching gap on the way in. It takes only the bytes and calls `handleMidiMessage(message)`, so the timing is always the default one: no `when`, and `tapRelease` false. Suppose `handleMidiMessage` built a fresh `MidiNoteTiming` instead of forwarding its argument. Tests that go through this fixture would still pass, while scheduled notes would lose their time in the real program.

The clock side is emptier still. The header of the input service says that `handleMidiMessage` hands the clock's messages to the handler given to `setMidiClockHandler`, and that `isClockMessage` recognises them: timing clock, Start, Continue, Stop and Song Position Pointer. The fixture installs no clock handler. The `0xF8` in the flash test proves that the dot lights up, but not that the message gets anywhere.

I want both kinds of output recorded in this fixture. A second fixture for clock messages would have to repeat the widgets, the helper and the clean-up. It would also lose the most useful negative check, namely that a clock message plays no note and a note is no clock message. With `notes`, `timings` and `clocks` side by side, one test can look at all of them after the same calls.

I keep `notes` as a plain vector of `MidiNote` and put the timings in a vector of their own. Merging the two into one record would force the existing comparisons, such as the expected list in the flash test, to spell out a timing they do not care about. `MidiNoteTiming` also has no equality operator, so the new test compares `when` and `tapRelease` field by field.

For clock messages a small struct, `ReceivedClock`, holds a copy of the bytes and the optional time, with a defaulted comparison. The copy matters, because the handler receives a `std::span`, and the test's temporary message is gone once the call returns. Storing the span itself would leave it dangling. The defaulted comparison lets a test state a whole expected sequence, so that order, content and time are checked in one assertion.

`isClockMessage` gets a table of its own, in the style the file already uses for `channelOneNote()`. The five accepted kinds each have a row. The rejected rows are chosen close to the boundary: `0xF1` and `0xF3` sit on either side of Song Position Pointer at `0xF2`, while `0xFE` and `0xFF` are single-byte system messages that could easily be taken for clock messages. The row `{0xF0, 0xF8, 0xF7}` carries a clock byte inside a system exclusive message and must still be refused.

I leave one case out of the table on purpose. A Song Position Pointer without its two data bytes is not described by the declaration of `isClockMessage`, so any expectation would be my own invention. The empty message does have a clear answer, since it is none of the listed kinds, and it gets a row that expects false.

Two example inputs show the difference. For the bytes `{0x80, 60, 0}` with a time of 1.5 and `tapRelease` set, the present helper cannot even pass the timing on, and the lambda would keep only `{60, 0}`. With the new fixture, `timings[1]` has to hold 1.5 and true. The third note in that test is sent without timing, and its `when` has to stay empty, so a default of zero or of the current time would fail.

For `{0xFA}` with a time of 2.0, the present fixture records nothing at all, and a test could only see an empty `notes` and a lit dot. Under the new fixture `clocks` starts with `{{0xFA}, 2.0}`. The same test then sends a timing clock at 2.25 and a Stop, a Song Position Pointer and a Continue without a time, and it expects all five in that order. The pointer's data bytes 0 and 4 have to arrive too, which catches a handler that is given only the status byte.

A further test sends messages that must not reach the clock handler, among them notes on channels 1 and 2, active sensing and an empty message. In the flash test I add one expectation to the same effect: of its four messages, only `0xF8` ends up in `clocks`. That uses messages the test already sends.

The random test is the natural place for the general rule. It already counts `notes` before each message, so I count `clocks` as well and require exactly one more when `isClockMessage` says yes, and none otherwise. As that function supplies its own expectation here, I also compare the received bytes with the message and check that the status is `0xF2`, `0xF8` or between `0xFA` and `0xFC`. The final guard gains a matching line, so that a run without any clock message cannot pass silently.

The clean-up has to grow with the fixture. Both lambdas capture `this`, so `TearDown` must clear the clock handler as well as the note handler, or a later test could call into a destroyed fixture. The test that runs without handlers or widgets now clears both and sends a timing clock too, which covers the unset clock handler explicitly.

The one assumption I rely on is that `handleMidiMessage` forwards `timing.when` unchanged to the clock handler. The handler's declaration speaks of the arrival time on the output clock where the system tells it, and `MidiNoteTiming` carries only that one time, so a plain hand-over is by far the likeliest reading. I use times such as 1.5, 2.0 and 2.25, which a double represents exactly, so the comparisons need no tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw MIDI bytes become notes, without ports or a service. A table of messages tests
- * channelOneNote() by itself; the other tests pass bytes to handleMidiMessage() and look at the
- * notes handed to the handler and at the flashing status dot. The random test ties the two
- * together by requiring the handler to be called exactly when channelOneNote() finds a note.
+ * Checks how raw MIDI bytes become notes and clock messages, without ports or a service. Tables of
+ * messages test channelOneNote() and isClockMessage() by themselves; the other tests pass bytes to
+ * handleMidiMessage() and look at what the note and clock handlers receive, and at the flashing
+ * status dot. The random test ties the two together by requiring the note handler to be called
+ * exactly when channelOneNote() finds a note, and the clock handler when isClockMessage() agrees.
  */
 #include "input/midi/midi_input.h"
 #include "input/midi/midi_message.h"
@@ -57,20 +58,69 @@
                       NoteCase{"longer message: first three bytes", {0x90, 61, 5, 0x80, 61, 0}, MidiNote{61, 5}},
                       NoteCase{"system exclusive", {0xF0, 0x90, 60, 100, 0xF7}, std::nullopt}));
 
+// A message and whether it belongs to a MIDI clock.
+struct ClockCase {
+    const char* what;
+    Bytes message;
+    bool clock;
+};
+
+class ClockMessageKinds : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockMessageKinds, RecognisesOnlyTheClocksMessages) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isClockMessage(c.message), c.clock) << c.what;
+}
+
+// The first byte decides: a clock byte further inside another message does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClockMessageKinds,
+    ::testing::Values(ClockCase{"timing clock", {0xF8}, true},
+                      ClockCase{"start", {0xFA}, true},
+                      ClockCase{"continue", {0xFB}, true},
+                      ClockCase{"stop", {0xFC}, true},
+                      ClockCase{"song position pointer", {0xF2, 0, 4}, true},
+                      ClockCase{"time code quarter frame", {0xF1, 0x20}, false},
+                      ClockCase{"song select", {0xF3, 1}, false},
+                      ClockCase{"active sensing", {0xFE}, false},
+                      ClockCase{"system reset", {0xFF}, false},
+                      ClockCase{"note-on", {0x90, 60, 100}, false},
+                      ClockCase{"clock byte in system exclusive", {0xF0, 0xF8, 0xF7}, false},
+                      ClockCase{"empty", {}, false}));
+
+// What the clock handler was given; the bytes are copied, as the span ends with the call.
+struct ReceivedClock {
+    Bytes message;
+    std::optional<double> when;
+
+    bool operator==(const ReceivedClock&) const = default;
+};
+
 class MidiMessageHandling : public ::testing::Test {
 protected:
     void SetUp() override {
-        setMidiNoteHandler([this](int note, int velocity, const MidiNoteTiming&) { notes.push_back({note, velocity}); });
-    }
-    // The handler captures this fixture and would otherwise outlive it.
-    void TearDown() override { setMidiNoteHandler(nullptr); }
-
-    // Handles the message within the call, so the tests can check notes and dot straight
-    // afterwards.
-    void handle(const Bytes& message) { handleMidiMessage(message); }
+        setMidiNoteHandler([this](int note, int velocity, const MidiNoteTiming& timing) {
+            notes.push_back({note, velocity});
+            timings.push_back(timing);
+        });
+        setMidiClockHandler([this](std::span<const unsigned char> message, std::optional<double> when) {
+            clocks.push_back({Bytes(message.begin(), message.end()), when});
+        });
+    }
+    // Both handlers capture this fixture and would otherwise outlive it.
+    void TearDown() override {
+        setMidiNoteHandler(nullptr);
+        setMidiClockHandler(nullptr);
+    }
+
+    // Handles the message within the call, so the tests can check notes, clock messages and dot
+    // straight afterwards.
+    void handle(const Bytes& message, const MidiNoteTiming& timing = {}) { handleMidiMessage(message, timing); }
 
     test::MidiStatusWidgets widgets;
     std::vector<MidiNote> notes;
+    std::vector<MidiNoteTiming> timings;  // one for each of the notes
+    std::vector<ReceivedClock> clocks;
 };
 
 TEST_F(MidiMessageHandling, ChannelOneNotesReachTheDispatcherInOrder) {
@@ -79,6 +129,40 @@
     handle({0x90, 60, 0});
     handle({0x80, 62, 64});
     EXPECT_EQ(notes, (std::vector<MidiNote>{{60, 100}, {62, 1}, {60, 0}, {62, 0}}));
+}
+
+TEST_F(MidiMessageHandling, NotesKeepTheirTiming) {
+    handle({0x90, 60, 100}, MidiNoteTiming{1.5, false});
+    handle({0x80, 60, 0}, MidiNoteTiming{1.5, true});
+    handle({0x90, 62, 100});
+    ASSERT_EQ(timings.size(), 3u);
+    EXPECT_EQ(timings[0].when, std::optional<double>(1.5));
+    EXPECT_FALSE(timings[0].tapRelease);
+    EXPECT_EQ(timings[1].when, std::optional<double>(1.5));
+    EXPECT_TRUE(timings[1].tapRelease);
+    // Without a time from its system, a note acts at once.
+    EXPECT_FALSE(timings[2].when.has_value());
+    EXPECT_FALSE(timings[2].tapRelease);
+}
+
+TEST_F(MidiMessageHandling, ClockMessagesReachTheClockHandlerInOrder) {
+    handle({0xFA}, MidiNoteTiming{2.0, false});
+    handle({0xF8}, MidiNoteTiming{2.25, false});
+    handle({0xFC});
+    handle({0xF2, 0, 4});
+    handle({0xFB});
+    EXPECT_EQ(clocks, (std::vector<ReceivedClock>{{{0xFA}, 2.0},
+                                                  {{0xF8}, 2.25},
+                                                  {{0xFC}, std::nullopt},
+                                                  {{0xF2, 0, 4}, std::nullopt},
+                                                  {{0xFB}, std::nullopt}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MidiMessageHandling, OtherMessagesDoNotReachTheClockHandler) {
+    for (const Bytes& message : {Bytes{0x90, 60, 100}, Bytes{0x91, 60, 100}, Bytes{0xFE}, Bytes{0xF0, 0xF8, 0xF7}, Bytes{}})
+        handle(message);
+    EXPECT_TRUE(clocks.empty());
 }
 
 TEST_F(MidiMessageHandling, EveryMessageFlashesTheDotForAMoment) {
@@ -90,7 +174,9 @@
         EXPECT_TRUE(widgets.dotLit()) << int(message[0]);
         EXPECT_TRUE(widgets.dot->styleSheet().contains("#6366f1")) << int(message[0]);
     }
-    // Four messages flashed, but only the last is a channel 1 note.
+    // Four messages flashed, but only the second is a clock message and only the last a channel 1
+    // note.
+    EXPECT_EQ(clocks, (std::vector<ReceivedClock>{{{0xF8}, std::nullopt}}));
     EXPECT_EQ(notes, (std::vector<MidiNote>{{60, 100}}));
 
     ASSERT_TRUE(test::waitUntil([&] { return !widgets.dotLit(); }));
@@ -119,6 +205,7 @@
         // empty.
         if (!message.empty() && i % 2) message[0] = statuses[i / 2 % std::size(statuses)];
         const std::size_t before = notes.size();
+        const std::size_t clocksBefore = clocks.size();
         handle(message);
         const auto expected = channelOneNote(message);
         // One note at most for each message, and none for a malformed one. As channelOneNote()
@@ -132,19 +219,32 @@
             EXPECT_LT(played.note, 128);
             EXPECT_LT(played.velocity, 128);
         }
-    }
-    // Guards against a run in which no message was a note and the checks above were skipped.
+        // The same for the clock handler and isClockMessage(), again with a look at the raw bytes.
+        const bool clock = isClockMessage(message);
+        ASSERT_EQ(clocks.size(), clocksBefore + (clock ? 1 : 0));
+        if (clock) {
+            const int status = message[0];
+            EXPECT_TRUE(status == 0xF2 || status == 0xF8 || (status >= 0xFA && status <= 0xFC)) << status;
+            EXPECT_EQ(clocks.back().message, message);
+        }
+    }
+    // Guards against a run in which no message was a note, or none a clock message, and the checks
+    // above were skipped.
     EXPECT_FALSE(notes.empty());
-}
-
-// With the handler cleared and the window destroyed, a valid note and a truncated one both have to
-// pass without effect.
+    EXPECT_FALSE(clocks.empty());
+}
+
+// With the handlers cleared and the window destroyed, a valid note, a truncated one and a timing
+// clock all have to pass without effect.
 TEST_F(MidiMessageHandling, WithoutDispatcherOrWidgetsNothingBreaks) {
     setMidiNoteHandler(nullptr);
+    setMidiClockHandler(nullptr);
     widgets.window.reset();
     handle({0x90, 60, 100});
     handle({0x90});
+    handle({0xF8});
     EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(clocks.empty());
 }
 
 }  // namespace
